A start of the program leaves two small files for the shell runtime's start script: the port file and the token file beside it. The tests here cover the port file but not the token file, so a change that added a line end, kept old characters or dropped the file's mode would go unnoticed. We want the token file's promises tested: its exact content, replacement by a later shorter token, owner-only read and write, independence from the port file, and the failures for an unset and a missing vendor folder. The program's behaviour stays as it is.

The start-up code has two sibling writers: save_last_port for "last_port.txt" and save_last_token for "last_token.txt". The port file tests end with save_last_port throwing fs::filesystem_error for a folder that does not exist, and the window options tests follow directly. Nothing in this test file calls save_last_token. The shell runtime's start script cannot be handed the token any other way, so a mistake in that file would probably show up only as a window that cannot talk to its program.

What the function promises is clear from its declaration. It does the same as save_last_port for the token: the text and nothing else, with host::Error when the vendor folder is no path and a filesystem error when the file cannot be written. On top of that, the file has mode 0600 and is replaced whole. Each of these can be observed from a test with a temporary folder, so I need no new support code and no change to the program.

The first test saves kToken, compares the whole content and checks the permissions, then saves a second token and repeats both checks. The second token deserves some thought. If it also had 64 characters, a writer that overwrote the file in place without truncating it would still pass, because every old character would be covered. I therefore use 32 times the letter f. Such a writer would leave those 32 characters followed by the last 32 digits of kToken, and an appending writer would leave 96 characters. Both differ from the expected 32, so the comparison catches either one.

A trailing line end is the other easy mistake. With kToken as input, a writer that ends the line would store 65 characters instead of 64. Today no check in this file notices that for the token file. With the new test, content_of returns the 65 characters, since it reads in binary, and the equality with kToken fails. A search for the token inside the content would accept the extra character, so I compare for equality.

The second test keeps the two files apart. It generates a port, saves a token and expects "last_port.txt" to still hold the port. Then it saves "7" as the port and expects "last_token.txt" to still hold kToken. The two functions probably share a helper, and a mixed-up file name there is a plausible slip. I write both names as literals rather than using the constants from the header, because the start script has to know the names too, and a test built on the constant would follow a rename silently.

The third test covers the failures. With default ToolkitFolders the company_specific_directory is unset, and I expect host::Error. With a path below the temporary folder that was never made, I expect fs::filesystem_error, and I also check that the path still does not exist afterwards. Using a path inside the temporary folder means that anything made by mistake is cleaned up with it. I could have put these expectations into the existing port test, but a separate test names the token file when it fails.

The new tests stand before the point where kToken is defined at present, which is just above the app window test. A namespace-scope constant must be declared before its use, so I move it up beside content_of with its value unchanged. Placing the token file tests after the old definition would avoid the move, but it would separate them from the port file tests they mirror. The later tests that use kToken still find it, because it is now declared earlier in the same namespace. The opening comment also gains a sentence, since it speaks of the token travelling only in the start file.

I deliberately leave one promise out. The declaration says that a reader never sees half a token, and testing that would need a reader racing the writer, which makes for an unreliable test. I also do not check that no helper file remains beside the token file, because the declaration says nothing about one. The expectations I do write follow from the declared behaviour, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * that mode and may fall back to Edge. These decisions are tested with a launcher that only
  * records, while the tests of the real launcher run small shell scripts that write down how they
  * were started. Two rules run through the window tests: the token travels in the start file and
- * stays off the command line, and two live windows do not share a profile folder.
+ * stays off the command line, and two live windows do not share a profile folder. The shell runtime
+ * takes no start file: its start script reads the port and the token from a file each, and the
+ * first tests cover those two files.
  */
 #include "host/startup.h"
 
@@ -38,6 +40,9 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// A token of 64 hexadecimal digits, shared by the token file tests and the window tests.
+const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // The whole content is compared, so a trailing line end would fail the test. Writing the single
 // digit "7" over a longer port also shows that no old digits remain behind it.
@@ -60,6 +65,42 @@
     EXPECT_THROW(host::generate_open_port(folders), host::Error);
     folders.company_specific_directory = "/nonexistent-tolvane-folder/x";
     EXPECT_THROW(host::save_last_port(folders, "80"), fs::filesystem_error);
+}
+
+// The second token is shorter than the first, so characters of the old one that stayed behind it
+// would show. The mode is checked after both writes, as the second one replaces the file.
+TEST(TokenFileTest, TheNextStartReplacesTheTokenInAFileThatIsItsOwnersAlone) {
+    test::TemporaryFolder root;
+    toolkit::ToolkitFolders folders;
+    folders.company_specific_directory = root.path();
+    const fs::path file = root / "last_token.txt";
+    for (const std::string& token : {kToken, std::string(32, 'f')}) {
+        host::save_last_token(folders, token);
+        EXPECT_EQ(content_of(file), token) << "the token and nothing else";
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+}
+
+// The names are written out because the start script has to know them as well.
+TEST(TokenFileTest, ThePortAndTheTokenDoNotOverwriteEachOther) {
+    test::TemporaryFolder root;
+    toolkit::ToolkitFolders folders;
+    folders.company_specific_directory = root.path();
+    const auto port = host::generate_open_port(folders);
+    host::save_last_token(folders, kToken);
+    EXPECT_EQ(content_of(root / "last_port.txt"), std::to_string(port));
+    host::save_last_port(folders, "7");
+    EXPECT_EQ(content_of(root / "last_token.txt"), kToken);
+}
+
+// The same two types of failure as for the port file.
+TEST(TokenFileTest, AMissingVendorFolderFailsTheStart) {
+    test::TemporaryFolder root;
+    toolkit::ToolkitFolders folders;
+    EXPECT_THROW(host::save_last_token(folders, kToken), host::Error);
+    folders.company_specific_directory = root / "missing";
+    EXPECT_THROW(host::save_last_token(folders, kToken), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(root / "missing")) << "the folder is not made on the way";
 }
 
 // The width is fixed at 600, the height is 90% of the screen and the rest is split evenly above
@@ -98,8 +139,6 @@
     EXPECT_EQ(exact.y, 38.25);
 }
 
-const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-
 // Size and position are rounded to whole pixels: 688.5 becomes 689 and 38.25 becomes 38. The space
 // in the folder name is percent-encoded in the --app address, because that is a URL, but stays a
 // space in --user-data-dir, which is a plain path.
